The slide benchmark only measures frames with nothing drawn over the game's screen. When something beside the game shows a layer, each frame also pays for drawing that layer and for finding what it changed, and no benchmark here shows that cost. Please measure the same slide with a layer over the screen, reported separately, and keep the existing plain slide result comparable under its current name.

BM_SlideFrameToView moves the tile five steps, calls frame.update(nullptr), and scales the returned area into the 960 x 720 view. The null argument means that no layer lies over the graphics screen. The kit also lets something beside the game, the companion, supply its own 320 x 200 indices with its drawing over them, and RgbaFrame::update then has to work out what that layer changed. That probably means going through the layer's 64000 indices on each frame, even when only the tile moved. The present benchmark cannot show this cost.

What I want to compare is the same slide with and without a layer, so the moves and the scaling must be identical in both. Copying the whole benchmark would let the two step loops drift apart. Instead I turn the body into slide_to_view with a with_layer flag, and make BM_SlideFrameToView and BM_SlideFrameWithLayerToView one-line callers. A benchmark argument would also work, but it would add a suffix to the existing result name, and results kept from earlier runs would no longer line up by name. The plain case gains only one branch on the flag per frame, which is negligible beside the moves and the scaling.

The layer has to be drawn from the current screen for every frame, because a copy kept from the start would hide the moving tile. draw_layer therefore takes the screen from kit::core::frame(), copies it, and paints a panel of index 255 over columns 216 to 311 of rows 66 to 132. The tile stays within columns 1 to 207, so the panel never touches it. The panel also stays the same from frame to frame, so the extra time should come from copying the screen, painting the panel and comparing the layer, not from a larger area to scale. Drawing belongs inside the timed loop, since a real layer would pay for it too.

Take the first timed frame, where x starts at 0. The five moves put the tile's left edge at columns 2 to 6 in turn, so they write columns 2 to 112 of rows 66 to 132. Today update receives null there, and in the plain benchmark it still does. In the layered benchmark it receives 64000 indices that hold the same moved tile, plus 96 x 67 = 6432 panel pixels of index 255. The reported area should be the same in both cases, although that rests on how update combines the machine's writes with the layer's changes.

The first update before the loop must use the layer as well. Otherwise the first timed frame would include the panel appearing, and its area would reach out to column 311. That first draw also sizes the layer vector, so later draws reuse its storage. There is no result to assert in a benchmark. What is worth checking is that both slide names are reported, and that the area returned on a frame is the same for the two.

@@ -2,7 +2,9 @@
 // 107 x 67 tile a few pixels (the steps between two frames), the frame is
 // brought up to date where it changed and that is scaled into the 960 x 720
 // view of the default window (three times, 4:3), as the window does without
-// a GPU. Also the same for the whole frame, as after a palette change.
+// a GPU. The slide is measured again with a layer over the screen, as the
+// companion draws one, made anew for each frame. Also the same for the whole
+// frame, as after a palette change.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -36,12 +38,25 @@
 
 constexpr int ViewWidth = 960, ViewHeight = 720;
 
-void BM_SlideFrameToView(benchmark::State& state) {
+// A layer over the screen as it is now: its indices copied, with a panel to
+// the right of the sliding tile. The panel stays the same between frames, so
+// only the tile changes what is shown.
+const uint8_t* draw_layer(std::vector<uint8_t>& layer) {
+    const uint8_t* screen = kit::core::frame().screen;
+    layer.assign(screen, screen + kit::ScreenWidth * kit::ScreenHeight);
+    for (int y = 66; y <= 132; ++y)
+        for (int x = 216; x < 312; ++x)
+            layer[static_cast<size_t>(y * kit::ScreenWidth + x)] = 255;
+    return layer.data();
+}
+
+void slide_to_view(benchmark::State& state, bool with_layer) {
     start_machine();
     kit::core::RgbaFrame frame;
     tessera::desktop::Scaler scaler;
     std::vector<uint32_t> view(static_cast<size_t>(ViewWidth) * ViewHeight);
-    frame.update(nullptr);
+    std::vector<uint8_t> layer;
+    frame.update(with_layer ? draw_layer(layer) : nullptr);
     scaler.configure(frame.width(), frame.height(), ViewWidth, ViewHeight);
     scaler.update(frame.pixels(), {0, 0, frame.width(), frame.height()}, view.data(), ViewWidth);
     int x = 0, dx = 1;
@@ -52,12 +67,17 @@
             if (x == 100) dx = -1;
             kit::move_block(x + 1, 66, x + 107, 132, 0, x + 1 + dx, 66, 0);
         }
-        const kit::core::FrameArea area = frame.update(nullptr);
+        const kit::core::FrameArea area = frame.update(with_layer ? draw_layer(layer) : nullptr);
         benchmark::DoNotOptimize(
             scaler.update(frame.pixels(), {area.x, area.y, area.w, area.h}, view.data(), ViewWidth));
     }
 }
+
+void BM_SlideFrameToView(benchmark::State& state) { slide_to_view(state, false); }
 BENCHMARK(BM_SlideFrameToView);
+
+void BM_SlideFrameWithLayerToView(benchmark::State& state) { slide_to_view(state, true); }
+BENCHMARK(BM_SlideFrameWithLayerToView);
 
 void BM_WholeFrameToView(benchmark::State& state) {
     start_machine();
